When assertions are compiled out, WireIn does not notice a handler that reads fields in an order the message's layout does not have. The read takes whatever bytes come next and returns them as the field, and ok() can stay true, so wrong values go on into the game with no sign of it. A read that departs from the layout should give an empty value, as should the reads after it, and ok() should then report false. Builds with assertions should still stop at the same mistakes, and reads in layout order must return what they return today.

WireIn keeps two things in step: in_, which walks the bytes, and cursor_, which walks the layout codes. The only thing that ties them together is assert. In expect, the comparison of cursor_.code() with the requested code exists only inside the assertion, and so does the comparison with tail_ once the cursor is at the tail. With NDEBUG defined, expect merely moves the cursor, which is why its parameter carries [[maybe_unused]].

The result is that a wrong read order is silent in a release build. Take the layout "16xN", which the comment in raw already uses as its example. With the two header bytes, that message is 50 bytes long. If a handler calls name() first, text takes 32 bytes, which are the sixteen raw bytes and the first half of the name, and it returns them up to the first zero. The cursor moves past one 'x'. A following raw(16) takes the last sixteen bytes of the name, and the cursor passes fifteen 'x' codes and the N. Every byte is consumed, the cursor is at the end of the layout, and ok() is true.

The message check that runs before a handler cannot catch this, because the message itself is sound; the fault is in how it is read. The reader already has a way to say that its values cannot be trusted, namely the sticky error behind ok(). A read out of order should set that error instead of passing unrelated bytes off as a field.

I want the assertions to stay. A wrong order is a programming mistake, and a development build should stop on the exact line with the message it has now. So each condition is computed into a local bool, asserted with the same text, and then also acted on. In a build with assertions nothing changes, because the assertion fires before the new branch is reached.

For the failure itself, calling fail() on in_ is the obvious step, but I do not want the returned values to depend on how ByteReader treats reads after an explicit fail(). Its documented promise is that a read past the end returns zero and sets the error. Replacing in_ with a default ByteReader, which has an empty range, and then calling fail() rests on that promise alone. Every later integer or float is then zero, take returns an empty span, and Item::read gives an empty item, so itemFromWire yields null. The message that bytes() returns is held separately in bytes_ and is not affected.

The alternative is to have expect return a bool and test it in each typed read. That means changing its declaration in the header and adding a branch to about a dozen one-line functions, any of which could be forgotten later. With the reader emptied, u8, cell, text and the others need no change. I put the comparison and the emptying into two functions local to this source file, so the class declaration stays as it is.

The function raw deserves its own handling, because it consumes one code per byte. For "16xN", raw(48) today returns all 48 payload bytes in a release build, although only sixteen of them are 'x'. With the new behaviour, the seventeenth step meets N, the reader is emptied, and raw returns an empty span at once. I leave the loop only on a layout mismatch and not whenever in_ has an error. Otherwise, after an ordinary short read, the cursor would stop short of the end of the run, and the next correct read would trip an assertion.

The function count has a subtler case. At the tail, cursor_.code() returns '\0', and tail_ is also '\0' when the tail is raw. In a release build, expect('\0') therefore counts as a match, even by the tail rule itself, and the function goes on to read four bytes. For a layout "w*" whose tail begins with the bytes 1, 0, 0, 0, calling count() after u16() gives 1 today. Making expect stricter would not help, so count has to test isCountCode itself before it calls expect. It then returns 0 and ok() is false, so a loop driven by the count does not run.

The function rest has the same weakness at the other end. Called before the fixed part is read, it returns the unread fixed fields together with the tail. It should now empty the reader and return an empty span. I do not tighten which kinds of tail it accepts: rest is also used for payloads whose layout names an 'x' element after the star, and that use must keep working.

The function entityRecord does not read through in_ at all; it builds a second reader over bytes_, so an emptied in_ would not stop it. A second call on the same message today decodes the record again and returns it, and only the skip after it fails. Its existing position assertion is the right place to act: an emptied reader stands at position 0 and not at kHeaderSize, so one test covers both a mismatch found by expect and a record that is not the first field. In either case the result is std::nullopt.

Correct handlers see no difference. For a matching code, the cursor advances in the fixed part and stays put in the tail, exactly as now, and the bytes come from the same in_. The cost is one character comparison per field, and one per byte in raw, which is negligible beside the handling of a message. The comment at the top of the file says that a read asserts its code through expect, so it has to describe the new outcome as well.

Tests of the mismatches only make sense in a build with NDEBUG; elsewhere they would have to be death tests. There I would pin name() before raw(16) on "16xN", giving an empty string, then an empty span, and ok() false. I would add raw(48) on the same row, count() at a raw tail, rest() before the fixed part, and a repeated entityRecord(). In every build, reading each of those rows in order should give the same values as before, with ok() true.

@@ -1,8 +1,10 @@
 /*
  * Reads an accepted message through a byte reader placed past the header, while a layout cursor
- * follows the row's codes. Each typed read first asserts through expect that its code comes next
- * in the layout, then takes its bytes. An item is read as it came, and itemFromWire makes a pooled
- * item of it only when it is not the no-item value and its id has a definition.
+ * follows the row's codes. Each typed read first checks that its code comes next in the layout,
+ * then takes its bytes. A read that departs from the layout is a mistake in the handler: it is
+ * asserted, and where assertions are compiled out it ends the reading, so that this read and every
+ * later one give empty values and ok() is false. An item is read as it came, and itemFromWire makes
+ * a pooled item of it only when it is not the no-item value and its id has a definition.
  */
 #include "net/wire/wire_in.h"
 
@@ -16,21 +18,40 @@
 
 namespace wire {
 
+namespace {
+
+// Whether a field of this code may be read now; moves the cursor past it when it may.
+bool takeCode(LayoutCursor& cursor, char tail, char code) {
+  // In the fixed part each read advances the cursor by one code. In the tail the cursor stays put,
+  // and every read must match the one repeated element.
+  if (!cursor.atTail()) {
+    const bool inOrder = cursor.code() == code;
+    assert(inOrder && "field out of the layout's order");
+    if (inOrder) cursor.next();
+    return inOrder;
+  }
+  const bool inTail = tail == code;
+  assert(inTail && "no such field in the layout's tail");
+  return inTail;
+}
+
+// Ends the reading of a message whose bytes no longer line up with its layout. The reader is left
+// with an empty range, so every later read is past its end and gives zero.
+void endReading(engine::ByteReader& in) {
+  in = engine::ByteReader();
+  in.fail();
+}
+
+}  // namespace
+
 WireIn::WireIn(const MessageSpec& spec, std::span<const uint8_t> bytes)
     : spec_(spec), bytes_(bytes), cursor_(spec.layout), tail_(tailElement(spec.layout)),
       in_(bytes) {
   in_.skip(kHeaderSize);
 }
 
-void WireIn::expect([[maybe_unused]] char code) {
-  // In the fixed part each read advances the cursor by one code. In the tail the cursor stays put,
-  // and every read must match the one repeated element.
-  if (!cursor_.atTail()) {
-    assert(cursor_.code() == code && "field out of the layout's order");
-    cursor_.next();
-    return;
-  }
-  assert(tail_ == code && "no such field in the layout's tail");
+void WireIn::expect(char code) {
+  if (!takeCode(cursor_, tail_, code)) endReading(in_);
 }
 
 uint8_t WireIn::u8() { expect('b'); return in_.u8(); }
@@ -44,12 +65,23 @@
 
 std::span<const uint8_t> WireIn::raw(size_t count) {
   // Each raw byte is one 'x' of the layout, so for "16xN" raw(16) comes before name().
-  for (size_t i = 0; i < count; ++i) expect('x');
+  // A count that runs past the 'x' codes gives no bytes at all, not the part that fits.
+  for (size_t i = 0; i < count; ++i) {
+    if (!takeCode(cursor_, tail_, 'x')) {
+      endReading(in_);
+      return {};
+    }
+  }
   return in_.take(count);
 }
 
 std::span<const uint8_t> WireIn::rest() {
-  assert(cursor_.atTail() && "the fixed part is not read yet");
+  const bool atTail = cursor_.atTail();
+  assert(atTail && "the fixed part is not read yet");
+  if (!atTail) {
+    endReading(in_);
+    return {};
+  }
   return in_.take(in_.remaining());
 }
 
@@ -96,8 +128,14 @@
 std::optional<EntityRecord> WireIn::entityRecord() {
   expect('R');
   // The record reader takes the message header as the record's own, so it reads from the start of
-  // the message; the assert keeps R as the first field.
-  assert(in_.position() == kHeaderSize && "the record is the whole message");
+  // the message; the position test keeps R as the first field. It also fails when expect has
+  // ended the reading, since the emptied reader stands at 0.
+  const bool isFirst = in_.position() == kHeaderSize;
+  assert(isFirst && "the record is the whole message");
+  if (!isFirst) {
+    endReading(in_);
+    return std::nullopt;
+  }
   engine::ByteReader whole(bytes_);
   std::optional<EntityRecord> record = readEntityRecord(whole);
   in_.skip(kEntityRecordBody);
@@ -109,7 +147,13 @@
   // The code is taken before expect moves the cursor past it, and it sets the count's width: n is
   // two bytes, m one and L four.
   const char code = cursor_.code();
-  assert(isCountCode(code) && "no count here in the layout");
+  const bool isCount = isCountCode(code);
+  assert(isCount && "no count here in the layout");
+  // Tested here and not left to expect: at a raw tail the code is '\0', which equals tail_.
+  if (!isCount) {
+    endReading(in_);
+    return 0;
+  }
   expect(code);
   if (code == 'n') return in_.u16();
   if (code == 'm') return in_.u8();
